The printout benchmarks report one time for a whole printout, from setting up the template to the finished PDF. When that time grows, nothing in the output says whether the set-up, the preparation of the pages or the writing of the PDF got slower, so the next step is always a profiler.

The invoice, invoice-list and client-extract benchmarks should each also report the average wall time of these three steps for one printout, next to the whole time. What is printed, the existing counters and the messages for a failed preparation should stay as they are.

All three benchmarks time a printout as one block. In InvoiceToPdf the timed part is a single call, ExportInvoicePdf, which sets the printout up, prepares the report and writes the file. InvoiceListToPdf and ClientExtractToPdf call a Start function and then Export with "PDF". Export prepares the report itself when it is not prepared yet, so here too preparation and writing disappear into one call.

The cause is therefore where the calls are cut, not the benchmark library. State measures what happens between two points of the loop, and the loop has no point between preparing and writing. Before I can report the steps, I have to call them separately.

The report engine already allows this. TReport has Prepare as a public function next to Export, and Export lays the report out only when that has not happened yet. Calling Prepare first and Export second should do the same work in the same order as the lone Export does today. For the invoice there is TInvoicePrintout, which sets the printout up when it is made, has its own Prepare and ExportPdf, and discards the item list when it goes. Its description says that the e-mail flow uses it in this way, so it suits a benchmark that wants to measure that flow.

One alternative is to register separate benchmarks for each step. I decide against it, because a write-only benchmark still needs a prepared report, and three times as many runs on a practice this large cost much more time than three counters. Another is to pause the State timer around the steps that are not of interest. That would change what the whole time means, and I want it to keep covering the complete printout so that it stays comparable with earlier figures.

So I keep the loops and take clock readings inside them. A small class, TStepTimes, holds the moment the current step began and three totals. Begin sets the moment, and Started, Prepared and Written each add the time since then to their own total and move the moment forward. The steps follow each other without a gap, so the time between Begin and Written is divided completely among the three totals.

I use std::chrono::steady_clock because it is monotonic and measures wall time, which is what the library's Time column shows as well. CPU time would hide waiting on the disk, and that can matter both for reading records and for writing a PDF. The consequence is that the counters should be compared with Time and not with the CPU column, so the comment at the top says that they are wall time.

The totals become counters with kAvgIterations, the flag that the invoice benchmark's page counter probably uses too, so the library divides each total by the number of iterations. Take an invoice run of three iterations whose preparations last 4, 5 and 6 milliseconds. Today those 15 milliseconds are merged into the whole time and cannot be told apart. With the new lines the total is 0.015 seconds and prepare_s comes out as 0.005.

I report seconds rather than milliseconds. The library's console output shortens counter values with SI prefixes, so a counter kept in milliseconds with the value 0.5 would show as 500m, which is easy to misread. In seconds, 0.0123 shows as 12.3m and that really means 12.3 milliseconds. The suffix _s in start_s, prepare_s and write_s names the unit for anyone who reads the JSON output.

The counters are set in the destructor of TStepTimes. Each benchmark then needs only one declaration before its loop, and no benchmark can forget to report. This is safe because the object is local to the benchmark function and State is passed in from outside, so State outlives it. Copying is deleted, since a copy would set the same counters a second time.

The invoice benchmark needs some care with its pause. Showing the next invoice happens between PauseTiming and ResumeTiming and must stay out of the steps too. Begin therefore comes after ResumeTiming. If it came before the pause, start_s would include opening the record, and the three steps could add up to more than the reported time. The TInvoicePrintout is local to the loop body, so its item list is discarded within the timed iteration, after Written. That small remainder belongs to the whole time but to none of the three steps.

The failure path keeps its behaviour. Suppose the invoice list cannot be prepared. Today Export answers false and the run is skipped with "the invoice list could not be prepared". With the new lines Prepare answers false, PrepareAndWrite passes that on, and the same SkipWithError and break follow. The helper also checks the answer of Export, even though a report that has just been prepared should not fail there for that reason. For the invoice, TInvoicePrintout::Prepare shows the information box itself and answers false, as ExportInvoicePdf is described to do.

The list and the client extract share PrepareAndWrite because both have a plain TReport after their Start call. The invoice does not fit in there, since its Prepare and ExportPdf belong to TInvoicePrintout. I would rather write those two calls out in its loop than turn the helper into a template for a single extra user.

The split is not perfectly clean in terms of what reads the database, and the comment should not promise more than it holds. Setting up an invoice printout already collects the invoice's lines, while the invoice list reads its invoices in batches when their rows are printed. So start_s contains some reading for an invoice, and prepare_s contains reading as well as layout. That is still useful: if write_s grows alone, the place to look is the PDF filter, and if prepare_s grows, it is the records or the layout.

There is no unit test for a benchmark, so what I would check is the output of one run. Every benchmark should show the three counters, and their sum should lie slightly below Time in the mean row. The page counts should match those from before, because the same templates and records go through the same report objects. A sum above Time would mean that a step includes something from the paused part.

@@ -3,6 +3,16 @@
 // invoice-list printout of 1,000 invoices, and the client extract of a
 // client with fifty visits with body-chart drawings, all through the
 // program's printouts and the built-in templates.
+//
+// Next to its whole time each benchmark reports the average wall time of
+// the steps of one printout as counters, in seconds (12.3m on the console
+// is 12.3 milliseconds):
+//
+//   start_s    the template read into the report, the printout set up
+//   prepare_s  the pages laid out, with the records read on the way
+//   write_s    the prepared pages written as a PDF file
+//
+// What the steps leave of the whole time is the clearing up after them.
 //
 //   build/bin/printouts_bench [--benchmark_filter=...]
 //   build/bin/printouts_bench --practice   # prints the practice's file and record IDs
@@ -26,6 +36,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +72,66 @@
 
 QString OutputFile(const char* name) {
   return g_output->filePath(QLatin1String(name));
+}
+
+// The wall time of the steps of a benchmark's printouts, added up over its
+// iterations. Begin starts a printout; Started, Prepared and Written each
+// end a step, and the next step begins there. The averages become the
+// benchmark's counters when the object goes, so it is made before the loop
+// and lives until the benchmark returns.
+class TStepTimes {
+public:
+  explicit TStepTimes(benchmark::State& state) : m_state(state) {}
+  ~TStepTimes() {
+    m_state.counters["start_s"] = PerPrintout(m_start);
+    m_state.counters["prepare_s"] = PerPrintout(m_prepare);
+    m_state.counters["write_s"] = PerPrintout(m_write);
+  }
+  TStepTimes(const TStepTimes&) = delete;
+  TStepTimes& operator=(const TStepTimes&) = delete;
+
+  // Called with the benchmark's own timer running, so that the steps are
+  // parts of the time it reports.
+  void Begin() { m_stepBegin = TClock::now(); }
+  void Started() { EndStep(m_start); }
+  void Prepared() { EndStep(m_prepare); }
+  void Written() { EndStep(m_write); }
+
+private:
+  // Monotonic wall time, to be compared with the Time column.
+  using TClock = std::chrono::steady_clock;
+  using TSeconds = std::chrono::duration<double>;
+
+  void EndStep(TSeconds& total) {
+    const TClock::time_point now = TClock::now();
+    total += now - m_stepBegin;
+    m_stepBegin = now;
+  }
+
+  // The library divides the total by the iterations.
+  static benchmark::Counter PerPrintout(TSeconds total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  }
+
+  benchmark::State& m_state;
+  TClock::time_point m_stepBegin;
+  TSeconds m_start{};
+  TSeconds m_prepare{};
+  TSeconds m_write{};
+};
+
+// Prepares the report, which has just been set up, and writes it as a PDF
+// file, each as a step of its own; false when it cannot be prepared.
+bool PrepareAndWrite(TReport& report, const QString& file, TStepTimes& steps) {
+  if (!report.Prepare()) {
+    return false;
+  }
+  steps.Prepared();
+  if (!report.Export(QStringLiteral("PDF"), file)) {
+    return false;
+  }
+  steps.Written();
+  return true;
 }
 
 // The invoice list page cut to its first rows.
@@ -105,14 +176,22 @@
   const QString file = OutputFile("invoice.pdf");
   int row = 0;
   int pagesWritten = 0;
+  TStepTimes steps(state);
   for (auto _ : state) {
     state.PauseTiming();
     pages.ShowInvoice(pages.InvoiceRowID(row++ % pages.InvoiceRowCount()));
     state.ResumeTiming();
-    if (!printouts.ExportInvoicePdf(text, file)) {
+    // Begun after the pause: opening the invoice is no step of the printout.
+    steps.Begin();
+    TInvoicePrintout printout(printouts, text);
+    steps.Started();
+    if (!printout.Prepare()) {
       state.SkipWithError("the invoice could not be prepared");
       break;
     }
+    steps.Prepared();
+    printout.ExportPdf(file);
+    steps.Written();
     pagesWritten += printouts.frReportInvoice.Prepared().PageCount();
   }
   state.counters["invoices"] = pages.InvoiceRowCount();
@@ -129,10 +208,13 @@
   TFirstInvoices first(pages, 1000);
   TPrintouts printouts(Db(), first);
   const QString text = printouts.BuiltInText(brInvoiceList);
+  TStepTimes steps(state);
   for (auto _ : state) {
+    steps.Begin();
     TReport& report =
         printouts.StartInvoiceListPrintout(text, InvoiceListSearchTerms(pages.Invoices()));
-    if (!report.Export(QStringLiteral("PDF"), OutputFile("invoicelist.pdf"))) {
+    steps.Started();
+    if (!PrepareAndWrite(report, OutputFile("invoicelist.pdf"), steps)) {
       state.SkipWithError("the invoice list could not be prepared");
       break;
     }
@@ -148,9 +230,12 @@
   TPrintouts printouts(Db(), pages);
   pages.ShowClient(g_practice.clientWithPictures);
   const QString text = printouts.BuiltInText(brClient);
+  TStepTimes steps(state);
   for (auto _ : state) {
+    steps.Begin();
     TReport& report = printouts.StartClientPrintout(text);
-    if (!report.Export(QStringLiteral("PDF"), OutputFile("client.pdf"))) {
+    steps.Started();
+    if (!PrepareAndWrite(report, OutputFile("client.pdf"), steps)) {
       state.SkipWithError("the client extract could not be prepared");
       break;
     }
